PrepareOfflineFeedCollection is hard to follow. It mixes the per-feed download loop, the check that enough feeds arrived, the saving and two copies of the same failure ending. The wording of its completion line is also built a second time in UpdateGlobalFeedCollectionFromServer, and the set-up of an offline collection is repeated in LoadOfflineFeedCollection. A change to any of these has to be made twice and can easily drift apart. Please simplify the code so that each of these rules is stated once and the preparation reads as a short sequence of steps. Messages, progress reports, their order and the results must stay as they are.

PrepareOfflineFeedCollection does several jobs in one body. It creates the collection, reads the catalogue, copies the feed IDs, builds progress texts, downloads feed by feed, judges whether enough feeds arrived, saves, and ends in one of three ways. Each part is simple, but a reader has to keep collection, ids, n, job, download, downloaded and failure in mind to see which ending applies.

The clearest duplication is the failure ending. With an unread or empty catalogue, the function calls JobDone, then HideProgress, then ReportPreparationFailure, and returns false. After a poor download or a failed save it does the same, except that JobDone stands above the test because the success path needs it too. I want one helper, AbandonPreparation, that closes the job, hides the display, shows the reason and returns false, so that both failures become a single return statement.

ReportPreparationFailure then has no other use in this flow, so I fold its message into AbandonPreparation instead of keeping two layers. The message keeps its three parts in the same order: the not-prepared text, the reason, and the text saying that the old feeds are kept, separated by line feeds. The order of calls matters, because the display has to be hidden before the message appears, and the helper preserves that.

The second duplication is the completion line. Preparation and UpdateGlobalFeedCollectionFromServer both join a leading text, a blank, the lower-first form of CompleteTxt, a colon and a blank, the count, another blank and a translated noun. They differ in the leading text, the count and the noun's key, so those become the three parameters of CompletionText. The noun goes through TranslateText in both places today. I therefore pass the key FeedsTxt and do not use the Feeds helper, which calls TranslateNoun and might give a different form.

The third duplication is the creation of an offline collection. LoadOfflineFeedCollection and PrepareOfflineFeedCollection each make a TFeedCollection and give it the offline file name. NewOfflineCollection does that for both. In the load function the object now exists before the file test, and the test reads the name back through CollFileName. If the file is missing, an empty object is created and dropped at the end of the function, while the offline slot stays empty as before because it is assigned only inside the branch. That small cost is acceptable on a path that tells the user the program terminates.

The two local strings job and download are joined the same way wherever they appear, in Init and in the completion line. I build the whole phrase once and call it job. The start line in between uses its own lower-first form of DownloadTxt and does not depend on either string, so it needs no change.

The download loop moves into DownloadCatalogueFeeds. It still copies the IDs into a QList before the first GetFeed call. I keep that copy deliberately, because GetFeed may download and store a feed, and iterating over the collection's own map while that happens would rest on details of the collection. The caller needs only the number of catalogue entries, which FeedPropertyCount gives directly. Nothing happens to the collection between that count and the copy, so both give the same n.

The loop's reporting is unchanged. For a catalogue of 250 feeds, the present code reports 1/250 to 250/250, moves the bar at 10, 20 and so on up to 250, and writes log lines at 100 and 200. The helper uses the same conditions on k and gives the same sequence. I pass the progress reporter in as a reference and do not fetch it again in each helper, so one preparation keeps talking to the reporter it started with.

The check and the save become SaveOfflineDownload, which returns the reason for a failure or an empty text. Take a catalogue of 9 feeds of which 4 arrive: today downloaded * 2 is 8, which is below 9, so failure becomes the FeedsDownloadedTxt text followed by ": 4 / 9", and nothing is saved. The helper returns that same text before it reaches SaveToFile. If 5 feeds arrive, 10 is not below 9, so both versions go on to save. Exactly half, such as 5 of 10, still passes.

I considered having that helper return a bool with an output parameter, or letting it throw. An empty text as the sign of success is already the convention of the failure variable, so returning the text is the smaller step. It also keeps one odd corner as it is: an ELynvaleException with an empty message counts as success today and will still do so. Changing that would be a change of behaviour, which does not belong in this refactoring. Other exception types still pass through, since only ELynvaleException is caught.

On success the order also stays: the completion line is reported first, then the file is saved, then JobDone is called, and only after that does the offline slot receive the new collection. The success path now calls JobDone itself, after the failure return. On the failure path AbandonPreparation calls it, so it runs once on either route, and after the save attempt whenever there is one. The slot assignment still stands below every failure return, so a failed run leaves the old collection in place.

In UpdateGlobalFeedCollectionFromServer I also shorten the repeated reads of the global slot. The accessor returns a reference to the shared pointer, and I bind that reference instead of copying the pointer. The count therefore still comes from whatever the slot holds after the download, just as the accessor calls after the download do today. Without a global collection the result is false, the count is 0, and the completion line is still reported.

The public functions keep their signatures and results, so their callers need no attention. The main command calls the preparation without using its result, and the start-up sequence tests the result of LoadOfflineFeedCollection. The new functions sit in the anonymous namespace, so no header has to change. Since one of them names std::shared_ptr as its return type, I include the memory header directly.

Tests should pin the observable sequence with a recording progress reporter and notifier. The useful cases are an empty catalogue, 4 of 9 feeds, 5 of 9 feeds and a save that fails. For each failure I would expect JobDone, HideProgress and one message in that order, a false result and an unchanged offline slot. For the success I would compare the completion line in full and check that the slot holds the new collection. One case for the global update without a collection should expect a count of 0 in its completion line.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -71,11 +72,72 @@
     return TranslateNoun(QStringLiteral("FeedsTxt"));
 }
 
-// Tells the user that the offline feeds were not prepared, and why.
-void ReportPreparationFailure(const QString& Reason)
-{
+// A fresh, empty collection that belongs to the offline file.
+std::shared_ptr<TFeedCollection> NewOfflineCollection()
+{
+    auto collection = std::make_shared<TFeedCollection>();
+    collection->SetCollFileName(OfflineFeedCollectionFileName());
+    return collection;
+}
+
+// The task line that ends a download: What, "complete", the count and the text of NounKey.
+QString CompletionText(const QString& What, int Count, const QString& NounKey)
+{
+    return What + u' ' + TranslateTextLowerFirst(QStringLiteral("CompleteTxt")) + QStringLiteral(": ")
+           + QString::number(Count) + u' ' + TranslateText(NounKey);
+}
+
+// Asks for every feed of the collection's catalogue, reporting each step to Progress.
+void DownloadCatalogueFeeds(TFeedCollection& Collection, IProgressReporter& Progress)
+{
+    // The IDs are copied first, so the loop does not walk the catalogue while feeds arrive.
+    QList<int> ids;
+    for (const auto& entry : Collection.FeedPropertiesDictionary())
+        ids << entry.first;
+    const int n = static_cast<int>(ids.size());
+    // k counts from 1 so the text reads "1/n" to "n/n". The bar moves every 10 feeds and a log
+    // line appears every 100; for n = 250 that gives bar steps at 10, 20 ... 250 and log lines at
+    // 100 and 200.
+    for (int k = 1; k <= n; ++k) {
+        // Each call fetches one feed into the collection; success is counted afterwards from
+        // FeedCount, not per call.
+        Collection.GetFeed(ids.at(k - 1));
+        Progress.ReportTaskProgress(QStringLiteral("%1/%2").arg(k).arg(n));
+        if (k % 10 == 0)
+            Progress.ReportProgress(k);
+        if (k % 100 == 0)
+            Progress.ReportLogg(TranslateText(QStringLiteral("CountTxt")) + QStringLiteral(": ")
+                                + QString::number(k) + u' ' + Feeds());
+    }
+}
+
+// Saves the downloaded collection when enough of the Expected feeds arrived. Returns the reason
+// when it was not saved, otherwise the empty text.
+QString SaveOfflineDownload(const TFeedCollection& Collection, int Expected)
+{
+    const int downloaded = Collection.FeedCount();
+    // Fewer than half arriving counts as failure: of 9 expected, 4 feeds fail (8 < 9) and 5 pass,
+    // and exactly half (5 of 10) passes.
+    if (downloaded * 2 < Expected)
+        return TranslateText(QStringLiteral("FeedsDownloadedTxt"))
+               + QStringLiteral(": %1 / %2").arg(downloaded).arg(Expected);
+    try {
+        SaveToFile(Collection);
+    } catch (const ELynvaleException& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Ends a failed preparation: closes the progress job, then tells the user that the offline feeds
+// were not prepared, and why. Always false, the result of the preparation.
+bool AbandonPreparation(IProgressReporter& Progress, const QString& Reason)
+{
+    Progress.JobDone();
+    Progress.HideProgress();
     UserNotifier().ShowMessage(TranslateText(QStringLiteral("OfflineFeedsNotPreparedTxt")) + u'\n' + Reason
                                + u'\n' + TranslateText(QStringLiteral("OfflineFeedsKeptTxt")));
+    return false;
 }
 
 } // namespace
@@ -97,10 +159,8 @@
     // Emptied first, so when the file is missing the offline slot stays empty rather than keeping
     // an earlier collection.
     GOfflineFeedCollection().reset();
-    const QString fileName = OfflineFeedCollectionFileName();
-    if (QFileInfo::exists(fileName)) {
-        auto collection = std::make_shared<TFeedCollection>();
-        collection->SetCollFileName(fileName);
+    const auto collection = NewOfflineCollection();
+    if (QFileInfo::exists(collection->CollFileName())) {
         LoadFromFile(*collection);
         GOfflineFeedCollection() = collection;
         // Both slots point to the same object, so changes made through GFeedCollection also show
@@ -119,19 +179,15 @@
 
 bool PrepareOfflineFeedCollection()
 {
-    auto collection = std::make_shared<TFeedCollection>();
-    collection->SetCollFileName(OfflineFeedCollectionFileName());
+    const auto collection = NewOfflineCollection();
     // The user's catalogue of feed properties; its keys are the feed IDs downloaded below.
     const bool catalogueRead = collection->PopulateUserFeedPropertiesDictionary(UserAccount().UserID);
-    QList<int> ids;
-    for (const auto& entry : collection->FeedPropertiesDictionary())
-        ids << entry.first;
-    const int n = static_cast<int>(ids.size());
-
-    const QString job = TranslateTextLowerFirst(QStringLiteral("OffLineTxt")) + u' ' + Feeds();
-    const QString download = TranslateText(QStringLiteral("DownloadTxt"));
+    const int n = collection->FeedPropertyCount();
+
+    const QString job = TranslateText(QStringLiteral("DownloadTxt")) + u' '
+                        + TranslateTextLowerFirst(QStringLiteral("OffLineTxt")) + u' ' + Feeds();
     IProgressReporter& progress = ProgressReporter();
-    progress.Init(download + u' ' + job);
+    progress.Init(job);
     progress.SetMax(n);
     progress.ReportLogg(TranslateText(QStringLiteral("StartTxt")) + u' '
                         + TranslateTextLowerFirst(QStringLiteral("DownloadTxt")) + u' ' + QString::number(n)
@@ -140,51 +196,17 @@
 
     // An unread or empty catalogue stops before any download; the progress job is closed and the
     // old offline collection is kept.
-    if (!catalogueRead || n == 0) {
-        progress.JobDone();
-        progress.HideProgress();
-        ReportPreparationFailure(TranslateText(QStringLiteral("NoFeedCatalogueTxt")));
-        return false;
-    }
-
-    // k counts from 1 so the text reads "1/n" to "n/n". The bar moves every 10 feeds and a log
-    // line appears every 100; for n = 250 that gives bar steps at 10, 20 ... 250 and log lines at
-    // 100 and 200.
-    for (int k = 1; k <= n; ++k) {
-        // Each call fetches one feed into the collection; success is counted afterwards from
-        // FeedCount, not per call.
-        collection->GetFeed(ids.at(k - 1));
-        progress.ReportTaskProgress(QStringLiteral("%1/%2").arg(k).arg(n));
-        if (k % 10 == 0)
-            progress.ReportProgress(k);
-        if (k % 100 == 0)
-            progress.ReportLogg(TranslateText(QStringLiteral("CountTxt")) + QStringLiteral(": ")
-                                + QString::number(k) + u' ' + Feeds());
-    }
-    const int downloaded = collection->FeedCount();
-    progress.ReportTask(download + u' ' + job + u' ' + TranslateTextLowerFirst(QStringLiteral("CompleteTxt"))
-                        + QStringLiteral(": ") + QString::number(downloaded) + u' '
-                        + TranslateText(QStringLiteral("FeedsTxt")));
-
-    QString failure;
-    // Fewer than half arriving counts as failure: with n = 9, 4 feeds fail (8 < 9) and 5 pass, and
-    // exactly half (5 of 10) passes.
-    if (downloaded * 2 < n) {
-        failure = TranslateText(QStringLiteral("FeedsDownloadedTxt")) + QStringLiteral(": %1 / %2").arg(downloaded).arg(n);
-    } else {
-        try {
-            // A save error becomes the failure text, so the offline slot keeps its old collection.
-            SaveToFile(*collection);
-        } catch (const ELynvaleException& e) {
-            failure = e.Message();
-        }
-    }
+    if (!catalogueRead || n == 0)
+        return AbandonPreparation(progress, TranslateText(QStringLiteral("NoFeedCatalogueTxt")));
+
+    DownloadCatalogueFeeds(*collection, progress);
+    progress.ReportTask(CompletionText(job, collection->FeedCount(), QStringLiteral("FeedsTxt")));
+
+    // Too few feeds or a save error ends here, so the offline slot keeps its old collection.
+    const QString failure = SaveOfflineDownload(*collection, n);
+    if (!failure.isEmpty())
+        return AbandonPreparation(progress, failure);
     progress.JobDone();
-    if (!failure.isEmpty()) {
-        progress.HideProgress();
-        ReportPreparationFailure(failure);
-        return false;
-    }
     // GFeedCollection is not touched here; only the offline slot receives the new collection.
     GOfflineFeedCollection() = collection;
     // Keeps the completion message visible before the display is hidden.
@@ -242,13 +264,11 @@
 {
     IProgressReporter& progress = ProgressReporter();
     progress.Init(TranslateText(QStringLiteral("UpdatingFeedsFromServerTxt")));
+    const std::shared_ptr<TFeedCollection>& global = GGlobalFeedCollection();
     // False without a global collection; the completion line is still reported, then with 0 feeds.
-    const bool result =
-        GGlobalFeedCollection() && GGlobalFeedCollection()->DownloadAuthorizedVarnholdFeeds(UserAccount().UserID);
-    const int count = GGlobalFeedCollection() ? GGlobalFeedCollection()->FeedCount() : 0;
-    progress.ReportTask(GGuarantyFeedListName() + u' ' + TranslateTextLowerFirst(QStringLiteral("CompleteTxt"))
-                        + QStringLiteral(": ") + QString::number(count) + u' '
-                        + TranslateText(QStringLiteral("GuarantyFeedsTxt")));
+    const bool result = global && global->DownloadAuthorizedVarnholdFeeds(UserAccount().UserID);
+    const int count = global ? global->FeedCount() : 0;
+    progress.ReportTask(CompletionText(GGuarantyFeedListName(), count, QStringLiteral("GuarantyFeedsTxt")));
     progress.JobDone();
     return result;
 }
